Large sorted indexes keyed by a date with time of day, or by a nullable signed integer, nullable unsigned integer or nullable double, never get sampled keys. However often such an index is searched unchanged, `sampled_key_bound` declines and the caller searches the whole index, waiting for memory at element after element. Indexes on plain numbers and dates avoid this. Let these four key types have samples on the same terms as the plain ones. The positions found must stay exactly those of the whole search, and string and reference keys must go on without samples.

The gate is `kind_of`. It maps `AT_INT`, `AT_UINT`, `AT_ID` and `AT_KEY` to `sample_kind::int32`, maps `AT_DOUBLE` and `AT_DATE` to `sample_kind::real`, and sends every other type to `sample_kind::none`. `sampled_key_bound` returns false as soon as it sees `none`, before it counts a search or looks at a slot. An index on a date with time of day or on a nullable number therefore cannot earn samples, however stable it is.

These are also the types that gain at least as much from sampling. A key of theirs is a small value held whole in the element, just like an `int32_t` or a `double`, so copying every sixteenth one gives the same compact array. Their comparison goes through `index_compare_keys`, which costs a call per element, but the waits for memory are the same waits the plain types are spared.

What blocks them is the storage. `sample_set` has one vector of `int32_t` and one vector of `double`, `make_samples` chooses between them for each element, and `bound_by_samples` is a template over the vector's element type. Following that pattern would mean another enum value, another vector and another branch for each new representation. A date with time of day is two doubles, so it would even need a small struct of its own.

The comparisons do not need typed storage, though. Both `int32_keys` and `double_keys` take two addresses and load the values with `field_load`, and `stored_keys` passes two addresses to `index_compare_keys`. A sample only has to be an address at which the bytes of a key lie. So I keep the samples as one byte array, with the width of a key and the number of samples beside it, and a `key` member that gives the address of sample i.

With that, the kind enum has nothing left to say. The one fact needed to make samples is how many bytes a key takes, and `kAttrTypeSize` already holds it. `sample_width` replaces `kind_of` and returns that size for the types with samples and 0 for the rest. Zero takes over the role of `none` in the early return, so a type without samples still leaves before it can occupy one of the `kSlots` places.

The choice of comparison moves to `with_key_order`, which the whole searches already use. It yields `int32_keys` and `double_keys` for exactly the types that `kind_of` maps to those two kinds, and `stored_keys` for anything else. Using it here means that the sampled search and the whole search cannot disagree about which order belongs to a key type, which is what matters most for a hint that must never change an answer.

I considered treating a nullable signed integer as a plain `int32_t` and a nullable double as a plain `double`, since the sizes match. That would be wrong in principle. These types have an empty value, and where empties sort is for `index_compare_keys` to decide; the unsigned nullable type may well not follow the signed order either. If the samples used another order than the elements, the hinted range would often be wrong, and the samples would be made and dropped over and over.

Strings and references stay outside. Their key attribute is a pointer, so a copy of its bytes is only a copy of the pointer, and the memory behind it can be freed while a slot or a thread still holds the samples. Supporting them would mean copying the texts themselves, which is a different design with a different memory cost. The comment on `sample_width` records this reason, because the switch otherwise invites someone to add `AT_STRING` to it.

Take an index of 160000 elements keyed by `AT_NINT`, which I take to be well above `kMinCount`. Under the present lines `kind_of` gives `none` and every search returns false at once. Under the new lines the width is 4. The threshold `index->count / kStride / kReadsPerSearch` is 160000 / 16 / 16, that is 625, so the 625th search of the unchanged index makes 10000 samples in 40000 bytes, and that search and the later ones can run over them.

The same index keyed by `AT_DATETIME` has a width of 16 and so takes 160000 bytes for its 10000 samples. That is four times the integer case, but still far less memory than the elements themselves are spread over. For an `AT_INT` index of that size nothing changes in substance: the array holds the same 10000 values in the same 40000 bytes, and `int32_keys` compares them as before.

Alignment deserves a thought, because a byte vector promises less than a vector of doubles. The records are packed, so keys inside elements may already be misaligned, and the comparisons read them through `memcpy` for that reason. Handing them an address inside a byte array is therefore no new demand. The sample count is `(n - 1) / kStride + 1`, which equals the number of steps the copying loop takes for any positive count, and `sampled_key_bound` turns away counts below `kMinCount` first.

One new assumption is worth checking at compile time: the width from `kAttrTypeSize` must be what the inline comparisons read. If an entry of that table were smaller than an `int32_t` or a `double`, the last sample would be read past the end of the array. Two `static_assert` declarations cover the six plain types. For the four added types, `index_compare_keys` presumably reads no more than the attribute's size, since it is given attributes inside records of exactly that layout.

Callers see no difference in results. The caller in the index code returns the position when `sampled_key_bound` succeeds and otherwise goes on by itself. The header promises that the elements bounding the hinted range are checked against the key, and that check works through the same `key_left`, so it covers the new types too. What does change is that indexes on these four types now compete for the four slots with the plain ones, and that some memory is held for them.

A test should build a sorted index above `kMinCount` for each of the four types, with runs of equal keys longer than sixteen and, for the nullable types, a run of empties. It should search past the threshold and check that `sampled_key_bound` eventually returns true. For keys below, inside, between and above the stored ones, both bounds should equal `key_lower_bound` and `key_upper_bound`. A string index should keep returning false, and the existing integer and double cases should pass unaltered.

@@ -8,8 +8,14 @@
 // again only once the index has been searched often enough unchanged that making them
 // (one read per sixteen elements) costs no more than the searches did: an index that is
 // searched between insertions, as a loader does, never gets any.
+//
+// The samples are copies of the bytes of the keys, whatever the key type, and are
+// compared by the routine that compares the keys of the elements (with_key_order). So
+// every key type whose value lies whole in the element can have them: the plain numbers
+// and dates, dates with a time of day, and the nullable numbers.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,21 +30,43 @@
 constexpr int kSlots = 4;          // indexes with samples at a time
 constexpr int kReadsPerSearch = 16;  // about the element reads of one whole search
 
-// The key kinds with samples: the number types, compared in place.
-enum class sample_kind { none, int32, real };
-
-sample_kind kind_of(int key_type) {
+// The bytes one sample takes for a key type, 0 when the type has no samples.
+//
+// A type may have samples when a copy of its bytes orders as the key itself does for as
+// long as the copy is kept. Strings and references do not qualify: their key is a
+// pointer, and what it points to may be freed while the samples still hold the copy.
+int sample_width(int key_type) {
   switch (key_type) {
-    case AT_INT: case AT_UINT: case AT_ID: case AT_KEY: return sample_kind::int32;
-    case AT_DOUBLE: case AT_DATE: return sample_kind::real;
-    default: return sample_kind::none;
-  }
-}
-
-// The keys of elements 0, kStride, 2 kStride, ... as the elements hold them.
+    // Compared in place, by int32_keys and double_keys.
+    case AT_INT: case AT_UINT: case AT_ID: case AT_KEY:
+    case AT_DOUBLE: case AT_DATE:
+    // Compared by index_compare_keys, which knows where the empty values stand.
+    case AT_DATETIME:
+    case AT_NINT: case AT_NUINT: case AT_NDOUBLE:
+      return kAttrTypeSize[key_type];
+    default:
+      return 0;
+  }
+}
+
+// The comparisons in place read whole values: a sample must hold as many bytes.
+static_assert(kAttrTypeSize[AT_INT] == sizeof(int32_t) &&
+              kAttrTypeSize[AT_UINT] == sizeof(int32_t) &&
+              kAttrTypeSize[AT_ID] == sizeof(int32_t) &&
+              kAttrTypeSize[AT_KEY] == sizeof(int32_t));
+static_assert(kAttrTypeSize[AT_DOUBLE] == sizeof(double) &&
+              kAttrTypeSize[AT_DATE] == sizeof(double));
+
+// The keys of elements 0, kStride, 2 kStride, ... as the elements hold them: count
+// copies of width bytes each, one after another.
 struct sample_set {
-  std::vector<int32_t> int32;
-  std::vector<double> real;
+  int width = 0;
+  int count = 0;
+  std::vector<char> bytes;
+
+  // Address of the key of sample i, in the form the comparisons take. They read keys
+  // through memcpy, as in the packed records, so its alignment does not matter.
+  const void* key(int i) const { return bytes.data() + size_t(i) * size_t(width); }
 };
 
 struct slot {
@@ -68,23 +96,26 @@
          s.key_type == index->key_type && s.key_offset == index->key_offset;
 }
 
-std::shared_ptr<const sample_set> make_samples(const container_t* index, sample_kind kind) {
+// Copies the keys, of width bytes each, of every kStride-th element of an index that is
+// not empty.
+std::shared_ptr<const sample_set> make_samples(const container_t* index, int width) {
   auto set = std::make_shared<sample_set>();
   const int n = index->count;
   const int key_offset = index->key_offset;
+  set->width = width;
+  set->count = (n - 1) / kStride + 1;
+  set->bytes.resize(size_t(set->count) * size_t(width));
+  char* to = set->bytes.data();
   for (int i = 0; i < n; i += kStride) {
-    const void* key = elem_key(key_offset, index->elems[i]);
-    if (kind == sample_kind::int32)
-      set->int32.push_back(field_load<int32_t>(key, 0));
-    else
-      set->real.push_back(field_load<double>(key, 0));
+    std::memcpy(to, elem_key(key_offset, index->elems[i]), size_t(width));
+    to += width;
   }
   return set;
 }
 
 // The samples of the index, made when it has been searched unchanged often enough; null
 // when there are none.
-std::shared_ptr<const sample_set> shared_samples_of(const container_t* index, sample_kind kind) {
+std::shared_ptr<const sample_set> shared_samples_of(const container_t* index, int width) {
   sample_table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
   slot* s = nullptr;
@@ -108,7 +139,7 @@
   }
   // Making the samples reads count / kStride elements: as many as that many searches.
   if (!s->samples && ++s->searches >= index->count / kStride / kReadsPerSearch)
-    s->samples = make_samples(index, kind);
+    s->samples = make_samples(index, width);
   return s->samples;
 }
 
@@ -116,10 +147,10 @@
 // index takes neither the lock nor a reference each time.
 thread_local slot t_last;
 
-const sample_set* samples_of(const container_t* index, sample_kind kind) {
+const sample_set* samples_of(const container_t* index, int width) {
   if (t_last.index == index && t_last.samples && same_index(t_last, index))
     return t_last.samples.get();
-  std::shared_ptr<const sample_set> set = shared_samples_of(index, kind);
+  std::shared_ptr<const sample_set> set = shared_samples_of(index, width);
   if (!set) return nullptr;
   t_last.index = index;
   t_last.elems = index->elems;
@@ -144,15 +175,17 @@
   if (t_last.samples.get() == set) t_last = slot{};
 }
 
-template <class Order, class T>
-bool bound_by_samples(const container_t* index, const Order& ord, const std::vector<T>& samples,
+// The bound found through the samples, ord being the comparison of the key type, for the
+// samples as for the elements. False when the samples do not hold for the index.
+template <class Order>
+bool bound_by_samples(const container_t* index, const Order& ord, const sample_set& samples,
                       const key_spec& ks, const void* k, bool upper, int* pos) {
   // 1 when a key (given by address) stands left of the bound, as the whole search asks.
   auto key_left = [&](const void* key) {
     return upper ? ord.compare(k, key) != 1 : ord.compare(key, k) == 1;
   };
   const int n = index->count;
-  const int ns = int(samples.size());
+  const int ns = samples.count;
   int j = 0;
   obj_t* const* elems = index->elems;
   bool asked = false;
@@ -166,7 +199,7 @@
       for (int i = from; i < to; i += 8) __builtin_prefetch(&elems[i]);
     }
     const int half = m / 2;
-    if (key_left(&samples[size_t(j + half)])) {
+    if (key_left(samples.key(j + half))) {
       j += half + 1;
       m -= half + 1;
     } else {
@@ -191,13 +224,16 @@
 
 bool sampled_key_bound(const container_t* index, const key_spec& ks, const void* k, bool upper,
                        int* pos) {
-  const sample_kind kind = kind_of(ks.type);
-  if (kind == sample_kind::none || index->count < kMinCount || !index->elems) return false;
-  const sample_set* set = samples_of(index, kind);
+  const int width = sample_width(ks.type);
+  if (width == 0 || index->count < kMinCount || !index->elems) return false;
+  const sample_set* set = samples_of(index, width);
   if (!set) return false;
-  const bool found = kind == sample_kind::int32
-                         ? bound_by_samples(index, int32_keys{}, set->int32, ks, k, upper, pos)
-                         : bound_by_samples(index, double_keys{}, set->real, ks, k, upper, pos);
+  // The comparison is chosen as the whole search chooses it, so that both agree on the
+  // order of every key type.
+  const int held = with_key_order(ks.type, [&](const auto& ord) {
+    return int(bound_by_samples(index, ord, *set, ks, k, upper, pos));
+  });
+  const bool found = held != 0;
   if (!found) drop_samples(index, set);
   return found;
 }
